When reading the end of a growing file fails with a system error, the reader keeps using the same descriptor, in that call and in later ones. If that descriptor is dead for good, for instance after a network share has dropped and come back, the last line stays missing although the file opens normally by name. A read should recover within the same call when the file can be opened again, and a failing descriptor should not be carried into the next call. A signal that interrupts the opening should not cost the answer either. Files cut short during a read must work as before.

The present `readAt` returns a plain `bool`, and its false has two meanings. Either `pread` reported an error, or it returned 0 because the file ended before the requested bytes. The caller cannot tell these apart, so `read` treats both as the second case: it leaves the window loop, calls `fstat` on the same descriptor and tries again. For a file that was cut this is right, because a new size is all that is missing. For a descriptor that reports errors it does not help unless the error happens to pass between two attempts.

The larger problem is what remains after the call. When the attempts run out, or when `fstat` fails, `read` returns `std::nullopt` and leaves `fd_` as it is. The next call compares the path and passes the result of `stat` to `sameFile` with `device_` and `inode_`. If the file still has the same name, device and inode, the condition for opening is false and the broken descriptor is used again. Nothing in that path ever replaces it, so one lasting descriptor error silences the reader until the file itself is replaced or disappears.

This matters because the class keeps its descriptor between ticks on purpose, to get by with two system calls while the file stays the same one. A descriptor that lives that long can outlast the state it depends on. A network mount that is dropped and comes back is the obvious case: the old descriptor may answer ESTALE or EIO for good while `open` on the same name works.

I therefore want `readAt` to say which of the two things happened. A three-valued result fits better than a second `bool` or an inspection of `errno` in the caller. `errno` means nothing when `pread` returns 0, and any later system call may overwrite it. With separate values for a complete read, a cut file and an error, the decision in `read` is a single comparison. The EINTR branch keeps its place before both checks, so an interrupted `pread` still continues and is not counted as a failure.

In `read` I fold the initial opening and the reopening into one flag, `reopen`. It starts with the condition that already decides whether to open, and after an unsuccessful pass it is true exactly when the read or the `fstat` before it failed with an error. The top of each pass opens the file if the flag is set. The alternative is a second block with `openFile` and `fstat` after the window loop, but that would duplicate the opening code and would also open the file after the last pass, when nothing reads it any more.

The size needs care. On the first pass over a kept descriptor, `info` already holds the answer of `stat`, so an extra `fstat` would break the promise of two system calls. I call `fstat` only when the file was just opened or when the pass is not the first one. If that `fstat` fails, the descriptor is as unusable as after a failed read, so the flag is set and the next pass opens the file again. Today such a failure ends the call at once, so this is a small change in the same direction.

Take a file of 2500 bytes whose kept descriptor answers every `pread` with ESTALE. Under the present lines the window is 2500, `readAt` returns false, and the call ends with `std::nullopt`, either because `fstat` fails as well or after three equal attempts. The next call finds the same device and inode and ends the same way. Under the new lines the first pass yields `kFailed`, the second pass opens the path, measures 2500 bytes and reads them through the new descriptor, so the caller gets its last line from that very call.

For the other meaning, take a file measured at 3000 bytes and cut to 1000 before the read. `pread` delivers 1000 bytes and then 0. Today that is false, followed by `fstat` and a second attempt with size 1000. With the new result it is `kCut`, the flag stays false, and the second pass calls `fstat` on the same descriptor and reads 1000 bytes. The outcome is the same, and no file is opened for it. An empty file asks for 0 bytes, never enters the loop in `readAt`, and counts as a complete read as it does now.

The limit of three passes stays and covers both causes together. With an error that does not go away, a call makes at most three reads and then gives up. At that point I close the descriptor if the last pass failed, so that the next call finds `fd_` below 0 and starts with a fresh one. After three cuts the descriptor is healthy and stays open, as today. If `openFile` itself fails, the call returns `std::nullopt` immediately, because a name that cannot be opened leaves nothing to retry on.

Since recovery now depends on `open`, its failure on EINTR deserves the same treatment that `pread` already gets. On slow or remote file systems a signal can interrupt `open`, and then `openFile` returns false although nothing is wrong with the file. Repeating the call while `errno` is EINTR closes that gap for the first opening and for a reopening alike. O_NONBLOCK stays in the flags, so a named pipe without a writer still does not block.

Reopening goes by name, so it may find a different file if the old one was replaced in the meantime. That is acceptable, because `openFile` starts with `closeFile` and the caller asked for whatever the path names now. It also means that the old descriptor is closed before the new one is opened, so repeated failures do not leak descriptors. The public signature is unchanged, and a caller notices the difference only as an answer where it got none before.

A test can provoke the error without a network share. After a first successful `read`, it can find the kept descriptor and use `dup2` to put a write-only descriptor of the same file in its place. `pread` then fails with EBADF while `fstat` succeeds, which is exactly the state that the present code never leaves. The test should expect the correct line and count from the next `read`, and again after a line has been appended. A second test should shorten the file between two calls and expect the new last line, and a missing path should still give `std::nullopt`.

@@ -15,21 +15,32 @@
 // A temperature file of 100 lines is about 2.5 KB: one read holds it.
 constexpr std::size_t kFirstWindow = 4096;
 
+// How often one call tries to measure and read the file before it gives up.
+constexpr int kAttempts = 3;
+
+enum class ReadResult {
+  kWhole,   // every byte asked for
+  kCut,     // the file ended sooner: it was cut meanwhile
+  kFailed,  // the system reported an error
+};
+
 bool sameFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
   return static_cast<std::uint64_t>(info.st_dev) == device && static_cast<std::uint64_t>(info.st_ino) == inode;
 }
 
-// All `size` bytes at `offset`; false on an error or when the file ended
-// sooner (it was cut meanwhile).
-bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`. A cut file and an error are told apart: the
+// first needs a new size, the second a new descriptor. The buffer is of use
+// only after kWhole.
+ReadResult readAt(int fd, char* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kCut;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 }  // namespace
@@ -45,7 +56,11 @@
 bool FileTail::openFile(const std::filesystem::path& path) {
   closeFile();
   // Not blocking: open() on a named pipe without a writer waits for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal may interrupt it on a slow file system; that is no failure.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,25 +98,34 @@
     closeFile();
     return std::nullopt;
   }
-  if (fd_ < 0 || path.native() != path_.native() || !sameFile(info, device_, inode_)) {
-    if (!openFile(path)) return std::nullopt;
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
-  }
-  // A file cut between the size and the read is measured again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool reopen = fd_ < 0 || path.native() != path_.native() || !sameFile(info, device_, inode_);
+  // A file cut between the size and the read is measured again. A descriptor
+  // that reports an error may stay broken while the name still opens (a
+  // network share that went away and came back): the file is opened anew.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (reopen && !openFile(path)) return std::nullopt;
+    // The first pass over a kept descriptor has its size from stat() above.
+    if ((reopen || attempt > 0) && ::fstat(fd_, &info) != 0) {
+      reopen = true;
+      continue;
+    }
+    ReadResult result = ReadResult::kWhole;
     const auto size = static_cast<std::size_t>(info.st_size);
     std::size_t window = std::min(size, kFirstWindow);
     for (;;) {
       window_.resize(window);
-      if (!readAt(fd_, window_.data(), window, static_cast<off_t>(size - window))) break;
+      result = readAt(fd_, window_.data(), window, static_cast<off_t>(size - window));
+      if (result != ReadResult::kWhole) break;
       if (window == size) return wholeFile();
       known_.clear();
       const text::TailLines tail = text::lastLineOfTail(window_, false, countLimit_);
       if (tail.complete) return LastLine{std::string(tail.line), tail.count};
       window = std::min(size, window * 4);
     }
-    if (::fstat(fd_, &info) != 0) break;
+    reopen = result == ReadResult::kFailed;
   }
+  // A descriptor that failed last is not carried into the next call.
+  if (reopen) closeFile();
   return std::nullopt;
 }
 
